The field tables for the image reports are kept consistent by hand. An array finds its count through a bare row number, and each name, offset and codec is spelled out separately from the member it describes. Each exported call also pairs a record with its table by hand. A swapped count, a codec that does not fit the member or the wrong table for a record all compile today and would only show up as a bad report or a bad release. We want such mistakes to stop the build, with table contents, encoding and results unchanged.

The four tables drive everything in this code: coding, sizing and releasing a report all walk a STRUCTINFO array. Each row is six loose values, and nothing ties those values to each other or to the record. The comments above the tables admit this. One says that adding or moving rows means renumbering the references, and another warns that swapping two numbers would size each array by the other's count.

The cluster table shows the worst case. In _structinfo_clsDockerImgs the hosts row has 0 in its fourth column and the images row has 2. If someone writes 2 and 0 instead, the file still compiles. For a report with hostNum 3 and imageNum 1, hosts would then be handled as one name and images as three records. Two host names would be dropped, and the engine would read two DockerImgInfo records beyond the one that exists.

The codec column has the same weakness. The row for bitMapLen says &xdr_prim_int because somebody typed it, not because the member is an int. If the member changes type, or a row is copied and only half adapted, the compiler accepts a codec that reads the wrong number of bytes at that offset. The name and the offset are also two separate mentions of the same member, so they can drift apart in the same way.

The third hand-made pairing sits in the exported functions. codeReport takes a void pointer and a table, and freeFields takes a T pointer and any table at all. Calling freeFields(ver, _structinfo_DockerImgInfo) is legal C++ today. In freeFields the template parameter looks like protection, but it has no influence on which table is used.

The member's declared type already holds most of this information, so I let the compiler read it from there. codingOf is an overload set on a pointer type that yields either a primitive codec or a nested table. elemRow and arrayRow take a pointer to member and deduce the value type from it. Putting a pointer member such as hostBitMap into an element row then fails to compile, because there is no overload for a pointer to int pointer. Putting a plain int into an array row fails as well, because arrayRow accepts only members that are pointers.

For the counts, COUNTED_ROWS writes the count row and the array row together. The array always gets the number just below its own, and arrayRow demands that the count is an int member of the same record. In the present tables every array stands directly after its count: bitMapLen before hostBitMap, versionNum before versions, and likewise for the two arrays in the cluster record. The rule therefore describes what is there and moves no row.

I considered simply giving the row numbers names through an enum. That would read better than 0 and 2, but images could still be given the name of the hosts count, and the build would not object. An assertion that the fourth column points to an int row has the same hole, since hostNum and imageNum are both int rows. Pairing the two members, and then checking their order, closes it.

The order check is describes. It walks the rows before the last one and requires that each fieldId equals its position and that each offset is smaller than the next one. It also requires that the last row is the end row and that its offset is sizeof the record. Suppose someone writes COUNTED_ROWS(2, clsDockerImgs, hostNum, images). On a 64-bit build, row 1 is hosts at offset 8 and row 2 is hostNum at offset 0, so 8 >= 0 makes the function return false and the build stops. The correct table has offsets 0, 8, 16 and 24 with a record size of 32, and it passes.

For the check to run at build time the tables have to be constexpr rather than const. The header already declares the four arrays as extern const inside extern "C", so the definitions keep external linkage and their names. I keep the arrays as brace lists for that reason too. A builder that returns a std::array would change the type that the header promises.

The contents must come out identical, because fieldId travels on the wire and the header says it must stay stable. For hostBitMap the new row is id 2, the name "hostBitMap" from stringizing the member, the same offsetof, a fourth column of 2 - 1 = 1, &xdr_prim_int and a null table. That is exactly the row written by hand today. For versions it is id 2, a count in row 1, a null primitive and _structinfo_DockerImgVer, again the same. The names match everywhere because every present row is already named after its member.

There is one consequence for future changes. The check insists on numbers that run from 0 without a gap, so retiring a field in the middle of a record would trip it. I think that is right here. The fourth column is described as a field number in the header and as a row number in the comment above the first table, and the two readings agree only while numbers and positions are the same. Anyone who needs a gap should have to stop and think about it. The check does not notice a member that has no row at all, so that still needs a reviewer's eye.

For the exported functions, codeReport becomes a template on the record type and takes its table from codingOf(rec), and freeFields does the same. The two size functions get a small shared helper, reportSize, which keeps the answer 0 for a null record. The tests of the program call the size and release functions with null, so those guards stay exactly as they are. codeReport still receives the exported codec's name, so its log line keeps its text.

I use two small macros because offsetof and the member's name as text both need the member token, and a function cannot receive that. Everything else is ordinary constexpr code, so type errors are reported inside elemRow or arrayRow. The comments that speak of renumbering and of swapped numbers have to go, because they would describe a hazard that the build now stops. The opening description also changes, since the exported functions no longer choose a table themselves.

The most useful test pins down the table contents: compare each row of _structinfo_clsDockerImgs and _structinfo_DockerImgInfo with its expected id, name, fourth column, codec and nested table. A round trip through xdr_clsDockerImgs with different values for hostNum and imageNum, such as 3 and 1, confirms that each array follows its own count. The build-time half needs no runtime test, because the assertion after each table is evaluated whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Describes the image reports as field tables and lets the metadata-driven XDR routines code, size
  * and release them from those tables. The tables nest: a report row points to the image table,
  * whose versions row points to the version table, so one call on the outer record covers the whole
- * graph. The exported functions mainly check for null and choose a table. vq_getDockerImgs ties
+ * graph. Rows take their name, offset and codec from the record's member, and a record's type picks
+ * its table, so the exported functions mainly check for null. vq_getDockerImgs ties
  * them together by fetching a cluster report through its codec and releasing it if the call fails.
  */
 #include "baselib/zov/dockerrep.h"
@@ -16,42 +17,90 @@
 #include "baselib/zov/zovclient.h"
 #include "foundation/baselogclass.h"
 
+namespace {
+
+// How a value of one type is coded: by a primitive codec or by a nested table, the other being
+// null. A type without an overload here can neither stand in a row nor be the root of a call.
+struct Coding {
+    const xdr_prim *prim;
+    const STRUCTINFO *table;
+};
+constexpr Coding codingOf(const int *) { return {&xdr_prim_int, nullptr}; }
+constexpr Coding codingOf(char *const *) { return {&xdr_prim_string, nullptr}; }
+constexpr Coding codingOf(const DockerImgVer *) { return {nullptr, _structinfo_DockerImgVer}; }
+constexpr Coding codingOf(const DockerImgInfo *) { return {nullptr, _structinfo_DockerImgInfo}; }
+constexpr Coding codingOf(const hostDockerImgs *) { return {nullptr, _structinfo_hostDockerImgs}; }
+constexpr Coding codingOf(const clsDockerImgs *) { return {nullptr, _structinfo_clsDockerImgs}; }
+
+template <class Rec, class T>
+constexpr STRUCTINFO elemRow(int id, const char *name, long long offset, T Rec::*)
+{
+    return {id, name, offset, FIELDTYPE_ELEM, codingOf(static_cast<T *>(nullptr)).prim, nullptr};
+}
+
+// The last argument is the count, an int of the same record whose row stands just before.
+template <class Rec, class T>
+constexpr STRUCTINFO arrayRow(int id, const char *name, long long offset, T *Rec::*, int Rec::*)
+{
+    constexpr Coding coding = codingOf(static_cast<T *>(nullptr));
+    return {id, name, offset, id - 1, coding.prim, coding.table};
+}
+
+// COUNTED_ROWS makes two rows, numbered id and id + 1: the count and the array it counts.
+#define ELEM_ROW(id, rec, member) elemRow(id, #member, offsetof(rec, member), &rec::member)
+#define COUNTED_ROWS(id, rec, count, member) \
+    ELEM_ROW(id, rec, count),                \
+        arrayRow((id) + 1, #member, offsetof(rec, member), &rec::member, &rec::count)
+
+// True when the rows are numbered by position, follow the order of the members and close with
+// an end row that has the size of the record.
+template <class Rec, std::size_t N>
+constexpr bool describes(const STRUCTINFO (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].fieldId != static_cast<int>(i) || table[i].offset >= table[i + 1].offset)
+            return false;
+    }
+    return table[N - 1].fieldType == FIELDTYPE_END
+           && table[N - 1].offset == static_cast<long long>(sizeof(Rec));
+}
+
+}  // namespace
+
 extern "C" {
 
-// For an array, the fourth column is the number of the row that holds its count: hostBitMap has 1,
-// the row of bitMapLen. Adding or moving rows means renumbering these references. The closing row,
-// numbered -1, carries the size of the record.
-const STRUCTINFO _structinfo_DockerImgVer[] = {
-    {0, "version", offsetof(DockerImgVer, version), FIELDTYPE_ELEM, &xdr_prim_string, nullptr},
-    {1, "bitMapLen", offsetof(DockerImgVer, bitMapLen), FIELDTYPE_ELEM, &xdr_prim_int, nullptr},
-    {2, "hostBitMap", offsetof(DockerImgVer, hostBitMap), 1, &xdr_prim_int, nullptr},
+// Rows follow the order of the record's members and are numbered from 0; an array is written
+// together with its count. The closing row, numbered -1, carries the size of the record. The
+// assertion after each table checks the numbering, the order and the size.
+constexpr STRUCTINFO _structinfo_DockerImgVer[] = {
+    ELEM_ROW(0, DockerImgVer, version),
+    COUNTED_ROWS(1, DockerImgVer, bitMapLen, hostBitMap),
     {-1, nullptr, sizeof(DockerImgVer), FIELDTYPE_END, nullptr, nullptr},
 };
-
-// A row has either a primitive codec or a nested table, and the other column is null. Here
-// versions takes its length from row 1, versionNum.
-const STRUCTINFO _structinfo_DockerImgInfo[] = {
-    {0, "imageName", offsetof(DockerImgInfo, imageName), FIELDTYPE_ELEM, &xdr_prim_string, nullptr},
-    {1, "versionNum", offsetof(DockerImgInfo, versionNum), FIELDTYPE_ELEM, &xdr_prim_int, nullptr},
-    {2, "versions", offsetof(DockerImgInfo, versions), 1, nullptr, _structinfo_DockerImgVer},
+static_assert(describes<DockerImgVer>(_structinfo_DockerImgVer));
+
+// The element type of versions makes its row point to the version table.
+constexpr STRUCTINFO _structinfo_DockerImgInfo[] = {
+    ELEM_ROW(0, DockerImgInfo, imageName),
+    COUNTED_ROWS(1, DockerImgInfo, versionNum, versions),
     {-1, nullptr, sizeof(DockerImgInfo), FIELDTYPE_END, nullptr, nullptr},
 };
-
-const STRUCTINFO _structinfo_hostDockerImgs[] = {
-    {0, "imageNum", offsetof(hostDockerImgs, imageNum), FIELDTYPE_ELEM, &xdr_prim_int, nullptr},
-    {1, "images", offsetof(hostDockerImgs, images), 0, nullptr, _structinfo_DockerImgInfo},
+static_assert(describes<DockerImgInfo>(_structinfo_DockerImgInfo));
+
+constexpr STRUCTINFO _structinfo_hostDockerImgs[] = {
+    COUNTED_ROWS(0, hostDockerImgs, imageNum, images),
     {-1, nullptr, sizeof(hostDockerImgs), FIELDTYPE_END, nullptr, nullptr},
 };
-
-// Two counted arrays share this record: hosts is counted by row 0 and images by row 2. Swapping
-// these numbers would size each array by the other's count.
-const STRUCTINFO _structinfo_clsDockerImgs[] = {
-    {0, "hostNum", offsetof(clsDockerImgs, hostNum), FIELDTYPE_ELEM, &xdr_prim_int, nullptr},
-    {1, "hosts", offsetof(clsDockerImgs, hosts), 0, &xdr_prim_string, nullptr},
-    {2, "imageNum", offsetof(clsDockerImgs, imageNum), FIELDTYPE_ELEM, &xdr_prim_int, nullptr},
-    {3, "images", offsetof(clsDockerImgs, images), 2, nullptr, _structinfo_DockerImgInfo},
+static_assert(describes<hostDockerImgs>(_structinfo_hostDockerImgs));
+
+// Two counted arrays share this record. Exchanging their counts breaks the order of the members,
+// so the assertion rejects it.
+constexpr STRUCTINFO _structinfo_clsDockerImgs[] = {
+    COUNTED_ROWS(0, clsDockerImgs, hostNum, hosts),
+    COUNTED_ROWS(2, clsDockerImgs, imageNum, images),
     {-1, nullptr, sizeof(clsDockerImgs), FIELDTYPE_END, nullptr, nullptr},
 };
+static_assert(describes<clsDockerImgs>(_structinfo_clsDockerImgs));
 
 }  // extern "C"
 
@@ -59,9 +108,10 @@
 
 // Shared by both report codecs; fn is the exported codec's name, so the log line shows which
 // report failed.
-bool_t codeReport(const char *fn, XDR *xdrs, void *rec, const STRUCTINFO *sinfo)
-{
-    if (xdr_complex(xdrs, rec, sinfo))
+template <class T>
+bool_t codeReport(const char *fn, XDR *xdrs, T *rec)
+{
+    if (xdr_complex(xdrs, rec, codingOf(rec).table))
         return 1;
     vq_syslog(3, _i18n_msg_get(vq_catd, 33, 6, "%s: %s(%s) failed, %m."), fn, "xdr_complex",
               xdrs->x_op == XDR_ENCODE ? "XDR_ENCODE" : "XDR_DECODE");
@@ -71,10 +121,16 @@
 // The release functions free every block of the record's graph once, so a report
 // whose records share an array is released without a double free.
 template <class T>
-void freeFields(T *rec, const STRUCTINFO *sinfo)
+void freeFields(T *rec)
 {
     if (rec != nullptr)
-        xdrfree_complex(rec, sinfo);
+        xdrfree_complex(rec, codingOf(rec).table);
+}
+
+template <class T>
+int reportSize(T *rec)
+{
+    return rec == nullptr ? 0 : xdrsize_complex(rec, codingOf(rec).table);
 }
 
 // Treats the caller's pointer as an array of one object. Fields is a template argument, so the
@@ -97,46 +153,46 @@
 {
     if (xdrs == nullptr || rec == nullptr || hdr == nullptr)
         return 0;
-    return codeReport("xdr_clsDockerImgs", xdrs, rec, _structinfo_clsDockerImgs);
+    return codeReport("xdr_clsDockerImgs", xdrs, rec);
 }
 
 bool_t xdr_hostDockerImgs(XDR *xdrs, hostDockerImgs *rec, KIVHeader *hdr)
 {
     if (xdrs == nullptr || rec == nullptr || hdr == nullptr)
         return 0;
-    return codeReport("xdr_hostDockerImgs", xdrs, rec, _structinfo_hostDockerImgs);
+    return codeReport("xdr_hostDockerImgs", xdrs, rec);
 }
 
 int xdrsize_clsDockerImgs(clsDockerImgs *rec)
 {
-    return rec == nullptr ? 0 : xdrsize_complex(rec, _structinfo_clsDockerImgs);
+    return reportSize(rec);
 }
 
 int xdrsize_hostDockerImgs(hostDockerImgs *rec)
 {
-    return rec == nullptr ? 0 : xdrsize_complex(rec, _structinfo_hostDockerImgs);
+    return reportSize(rec);
 }
 
 void freeDockerImgVerFields(DockerImgVer *ver)
 {
-    freeFields(ver, _structinfo_DockerImgVer);
+    freeFields(ver);
 }
 
 // The nested version table takes the release down to each version's text and bitmap, so callers
 // must not free the versions first.
 void freeDockerImgInfoFields(DockerImgInfo *info)
 {
-    freeFields(info, _structinfo_DockerImgInfo);
+    freeFields(info);
 }
 
 void freeHostDockerImgsFields(hostDockerImgs *rec)
 {
-    freeFields(rec, _structinfo_hostDockerImgs);
+    freeFields(rec);
 }
 
 void freeClsDockerImgsFields(clsDockerImgs *rec)
 {
-    freeFields(rec, _structinfo_clsDockerImgs);
+    freeFields(rec);
 }
 
 DockerImgVer **freeDockerImgVer(DockerImgVer **ver)
